When Serialize refuses a message, the caller's output buffer may already hold the start of it: the header, or the header and the length field, with only written set to 0 to show the failure. An unset type is the exception and writes nothing. I want every refusal to behave that way, so a buffer that holds earlier data, or is filled one message after another, is still intact after a failed call. The result codes, the order in which they are decided and the bytes of a successful message must stay as they are.

Serialize builds the wire form directly in the caller's buffer through a ProtocolMessageWriter and finds out on the way whether everything fits. The id and the type go out first, then the status byte or the four request fields, then the u16 length and the payload. Each single write is all or nothing, but the sequence is not. When a later write is refused, the earlier ones are already in the output, and the comment above the function admits it.

Setting written to 0 tells the caller that nothing usable was produced, but it does not restore the bytes that were overwritten. That matters when the buffer still holds a previous message, or when a caller tries to append to a partly filled block and wants to send what it had if the next message does not fit. The header already promises that an unset type writes nothing at all, so extending this to the other failures is a natural step.

Take a Request with 2 payload bytes, which needs 10 bytes, and a capacity of 9. Today the six header bytes fit, and so does the length field, which brings the position to 8. WriteBytes then finds one byte left for two and fails. The result is SerializeOutputTooSmall and written is 0, yet the first eight bytes of the output have been overwritten. With the size settled first, the same call sees 9 bytes of room, takes off 6 for the header and compares the remaining 3 with the 4 that the length field and payload need. It returns the same code and the output is untouched.

The payload limit has the same problem. payloadLength is a public field, so it can be set to 1281 by hand. A Request like that with plenty of room is refused as SerializePayloadTooLong, but only after its six header bytes have been written. After the change that code comes back before the first write.

The cause is that the checks are spread between the writes, so I move the decisions to the front. The function needs the header length for its type, which is 3 for AckStatus and NakStatus, 6 for Request and 2 for anything else. I put that in a small file-local helper beside the look-up template, because no other file needs it and the public header can stay as it is. The rest is the length field plus payloadLength, or zero when the payload is empty, since an empty payload has no length field on the wire.

Two other approaches are possible. Serialize could write into a local array of kMaxMessageLength bytes and copy it out on success, but that costs a second copy of up to 1280 payload bytes per message and a sizeable stack buffer. It could also save the overwritten bytes and put them back, which is more code for a worse guarantee, because the buffer would still change for a moment. Computing the length is cheap and needs no extra storage.

The order of the checks needs care, because callers may depend on which code they get. At present an output with no room is reported before an unset type, a header that does not fit is reported before an oversized payload, and an oversized payload is reported before a lack of room for it. A single comparison against the total size would break this: a payloadLength of 1281 with a capacity of 6 would become SerializeOutputTooSmall, where today it is SerializePayloadTooLong. So I keep three steps: header room, payload limit, then room for the rest. With a capacity of 5 the same message still gives SerializeOutputTooSmall.

The subtraction in the last step is safe, because it runs only once the room is known to be at least the header length. A null output still has no room, so it is refused by the very first check. Type values that are neither unset nor in the enum are accepted with a two-byte header today, and the default branch of the helper keeps that.

Once the checks have passed, the writes cannot fail, so the fits chain and the later error returns serve no purpose and I drop them. The wire order of the fields and the substitution of rawStatus and rawOperation for unknown codes stay exactly as they are. The risk in this design is that the helper and the writes could drift apart if a type ever gains a header field, so the helper's comment says that they must agree.

Tests should fill the output with a marker byte and try every capacity from 0 to one below the needed size, for a Request, an AckStatus and a plain Nak, each with and without a payload. Each call should return SerializeOutputTooSmall, set written to 0 and leave every marker in place. A payloadLength of 1281 belongs there too, at capacities 5 and 6, to pin down the order of the codes. Finally, the exact size must succeed and give the same bytes as before.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// Bytes that Serialize puts before the payload's length field: id and type, then what the type adds.
+// Must agree with the writes in Serialize, which rely on this size for their room.
+std::size_t HeaderLength(std::uint8_t type)
+{
+    switch (type) {
+    case message::AckStatus:
+    case message::NakStatus:
+        return 3; // and the status
+    case message::Request:
+        return 6; // and object, instance, attribute, operation
+    default:
+        return 2;
+    }
+}
+
 // N is deduced from the array itself, so the bound follows each table's declared size.
 template <std::size_t N>
 const char* Lookup(const char* const (&table)[N], std::uint8_t value)
@@ -392,13 +407,14 @@
 
 // The header depends on the type: an AckStatus with id 5 and no payload is the three bytes 5, 1,
 // 0, while a Request has six header bytes. A payload adds its u16 length and its bytes, so a
-// Request with 2 payload bytes takes 10. On failure the output may already hold part of the
-// message, though written stays 0.
+// Request with 2 payload bytes takes 10. The whole size is checked before the first write, so on
+// failure the output is exactly as the caller left it and written is 0.
 int ProtocolMessage::Serialize(std::uint8_t* output, std::size_t& written, std::size_t capacity) const
 {
     written = 0;
     ProtocolMessageWriter out(output, capacity);
-    // Checked before the type so that an unset message leaves the output untouched.
+    // Checked before the type, so an unset message with no room at all is still reported as too
+    // small.
     if (out.Remaining() < 1) {
         return SerializeOutputTooSmall;
     }
@@ -406,29 +422,40 @@
         return SerializeTypeUnset;
     }
 
-    bool fits = out.WriteU8(id) && out.WriteU8(type);
+    // The remaining refusals are decided here, ahead of the first write. A header that does not fit
+    // is reported before a payload that is too long.
+    const std::size_t headerLength = HeaderLength(type);
+    if (out.Remaining() < headerLength) {
+        return SerializeOutputTooSmall;
+    }
+    // payloadLength is a public field, so it is checked before it bounds a read from payload.
+    if (payloadLength > kMaxPayloadLength) {
+        return SerializePayloadTooLong;
+    }
+    const std::size_t payloadSize = payloadLength != 0 ? sizeof payloadLength + payloadLength : 0;
+    if (out.Remaining() - headerLength < payloadSize) {
+        return SerializeOutputTooSmall;
+    }
+
+    // None of the writes below can fail: the room for all of them has been checked.
+    out.WriteU8(id);
+    out.WriteU8(type);
     if (type == message::AckStatus || type == message::NakStatus) {
         // A status that Deserialize did not know goes out again with the number it came in with,
         // not as 128.
-        fits = fits && out.WriteU8(status == message::StatusUnknown ? rawStatus : status);
+        out.WriteU8(status == message::StatusUnknown ? rawStatus : status);
     } else if (type == message::Request) {
-        fits = fits && out.WriteU8(object) && out.WriteU8(instance) && out.WriteU8(attribute)
-            && out.WriteU8(operation == OperationUnknown ? rawOperation : operation);
-    }
-    if (!fits) {
-        return SerializeOutputTooSmall;
+        out.WriteU8(object);
+        out.WriteU8(instance);
+        out.WriteU8(attribute);
+        out.WriteU8(operation == OperationUnknown ? rawOperation : operation);
     }
 
     // An empty payload has no length field at all; Deserialize accepts a message that ends after
     // the header.
     if (payloadLength != 0) {
-        // payloadLength is a public field, so it is checked before it bounds a read from payload.
-        if (payloadLength > kMaxPayloadLength) {
-            return SerializePayloadTooLong;
-        }
-        if (!out.WriteU16(payloadLength) || !out.WriteBytes(payload, payloadLength)) {
-            return SerializeOutputTooSmall;
-        }
+        out.WriteU16(payloadLength);
+        out.WriteBytes(payload, payloadLength);
     }
     written = out.Position();
     return SerializeOk;
